When an end-to-end CLI check fails, its report often leaves the reader searching for the cause. One block lost from the middle of a transfer is reported as a wrong block, and two differing page writes are printed without saying which byte is wrong. Bad JSON output is shown without what the tool wrote to stderr. A log entry that is not a string ends the test with an exception. Please make these failures point at the fault: the missing, unexpected or differing block, the differing bytes, the log entry, and how the run ended. What passes or fails must stay the same.

These helpers exist to turn a failed end-to-end run into something a person can act on, and that is where they are weak. They detect the right faults. What they print about them is often the symptom, and the reader has to work back to the cause by hand. I want to change the reports and leave the verdicts alone.

The clearest case is `ExpectBlocks`. It compares the two sizes, then walks the common length and reports the first index where the bytes differ. That is fine when one block has wrong content, but misleading when a block is lost or added. Take five expected blocks W, A, B, C, D, all different, and a keyboard that received W, B, C, D. Today the report says the sizes are 4 and 5, and then that block 1 differs, with B printed instead of A. Nothing is wrong with B. It only arrived one position early because A never came.

The other half of that weakness is a loss at the end. If W, A, B arrive out of the same five, the loop compares blocks 0 to 2, finds them equal and says nothing more. The only output is 3 against 5, and the reader has to find out which commands C and D were.

Both situations have the same shape: one contiguous run of blocks is absent, and everything behind it matches again. The difference between the sizes already gives the length of that run. So after finding the first difference at index `k`, I can compare what remains of the shorter list with the equally long tail of the longer list. If they match, the run starts at `k` and its length is the size difference. For W, B, C, D the remainder B, C, D equals the last three expected blocks, so the report becomes "missing block 1 of the expected blocks", followed by A. For the truncated case the remainder is empty, which trivially matches, and the report names blocks 3 to 4.

I considered a proper sequence alignment that could describe several separate gaps. It would cost memory and time proportional to the product of the lengths, or a more intricate algorithm, and a flash can send thousands of blocks. A test helper should stay simple enough to be trusted at a glance. One gap is the likely result of a single fault, and anything more complicated falls through to the positional report that exists now, so no information is lost.

The extra-block direction is the mirror image, with the roles of the two lists swapped. Once both shift cases have been ruled out, neither iterator can be at its end. If the received list ran out first it is the shorter one, its empty remainder matches and the function has already returned. The same holds for the expected list. That makes it safe to dereference both in the final branch, and I want a comment there, because the argument is not obvious from the conditions.

Repeated identical blocks leave a small ambiguity. If A, B, B is expected and A, B arrives, either B could be called the missing one. The first difference is at index 2, so block 2 is named. That is a true description of the gap, since removing either copy gives the same sequence.

For a block whose content really differs, the present message prints both blocks in full. The printer lists every byte that is not zero, and a page write carries 256 bytes of data, so one wrong byte is buried in two long dumps. I keep the dumps and add a line with the count of differing bytes, the offset of the first and its two values. With a capacity block built from 80 units received where 150 is expected, the capacity sits at offset 2, so the added line reads "1 of 512 bytes differ, the first at offset 2: 0x50 instead of 0x96". I keep the offset decimal because the block offsets in the protocol header are decimal too.

`JsonOutput` has a different gap. When parsing fails it prints the parser's message and `run.out`. If the tool stopped before printing anything, `run.out` is empty and the report says only that an empty text is not JSON, while the explanation is probably in `run.err`. `CurrentAddress` has the same split: its exit status check shows only stderr and its address check shows only stdout. One small function that formats the exit status, stdout and stderr together serves all four checks. I leave the values these functions return as they are, including a parsed value that is not an object, because callers index the result directly and this work is about reports.

The log array overload converts each entry with `get<std::string>()` before it checks anything. For an entry such as the number 7 that call throws a type error, which leaves the test body without saying which entry was wrong or what it held. I check `is_string()` first, record a failure that gives the index and the dumped value, and go on to the next entry, as the function already does for a line without a stamp. The test still fails, but later entries are still examined. The existing time stamp message gets the index as well, so a report about a long log points to a position.

That index has to advance for skipped entries too, so I take it at the top of the loop body, before either `continue`. I keep the range-based loop and put a counter beside it, since indexing `log` by number would behave differently for a value that is not an array.

None of this should alter which tests pass. The size comparison stays first in `ExpectBlocks`, equal lists return silently, and every pair of lists that failed before still fails. When the sizes differ but the shorter list is a prefix of the longer, there are now two failures where there was one, which makes no difference to the result. The declared signatures stay the same, so the test suites that use these helpers need no change.

If these reports get tests of their own, the cases worth pinning are a block missing in the middle, several missing at the end, an unexpected block at the start, two separate gaps that must fall back to the positional message, and a single changed byte. On the JSON side, an empty stdout with text on stderr should show that text, and a log of a stamped line, a number and another stamped line should yield two messages and one failure naming entry 1. I expect the test framework's support for capturing nonfatal failures to be enough for that.

@@ -4,6 +4,8 @@
 #include "ExpectedBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +19,37 @@
 // A second of 60 passes, as in a leap second.
 bool IsStamp(const std::smatch& match) {
     return std::stoi(match[1]) < 24 && std::stoi(match[2]) < 60 && std::stoi(match[3]) < 61;
+}
+
+// How a run ended and everything it printed: when one stream is wrong, the reason is often on the
+// other.
+std::string RunReport(const ToolRun& run) {
+    std::ostringstream text;
+    text << "exit status " << run.exitStatus << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
+}
+
+// "block 3" for a count of 1, "blocks 3 to 5" for a count of 3.
+std::string BlockRange(std::size_t first, std::size_t count) {
+    if (count == 1)
+        return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// For two blocks that differ: how many bytes do, and the first of them. In two printed page writes
+// a single wrong byte is hard to find. The offset is decimal, as in BlockOffset.
+std::string DifferingBytes(const CommandBlock& received, const CommandBlock& expected) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        if (received.bytes[i] != expected.bytes[i] && count++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << count << " of " << kBlockSize << " bytes differ, the first at offset " << first
+         << std::hex << std::setfill('0') << ": 0x" << std::setw(2)
+         << unsigned{received.bytes[first]} << " instead of 0x" << std::setw(2)
+         << unsigned{expected.bytes[first]};
+    return text.str();
 }
 
 } // namespace
@@ -36,13 +69,20 @@
 
 std::vector<std::string> LoggedMessages(const nlohmann::json& log) {
     std::vector<std::string> messages;
+    std::size_t next = 0;
     for (const auto& entry : log) {
+        const std::size_t k = next++;
+        // get would throw on such an entry and end the test without naming it.
+        if (!entry.is_string()) {
+            ADD_FAILURE() << "log entry " << k << " is not a string: " << entry.dump();
+            continue;
+        }
         const std::string line = entry.get<std::string>();
         std::smatch match;
         // Each entry of the array must be a stamped line, so one that doesn't match fails the test
         // instead of being passed over as on stderr.
         if (!std::regex_match(line, match, kStampedLine) || !IsStamp(match)) {
-            ADD_FAILURE() << "log line without its time stamp: " << line;
+            ADD_FAILURE() << "log entry " << k << " without its time stamp: " << line;
             continue;
         }
         messages.push_back(match[4]);
@@ -55,10 +95,11 @@
         // parse also throws on text after the first value, so a second object on stdout ends in
         // the handler below.
         const nlohmann::json json = nlohmann::json::parse(run.out);
-        EXPECT_TRUE(json.is_object()) << run.out;
+        EXPECT_TRUE(json.is_object()) << RunReport(run);
         return json;
     } catch (const nlohmann::json::parse_error& error) {
-        ADD_FAILURE() << "stdout is not one JSON object (" << error.what() << "):\n" << run.out;
+        ADD_FAILURE() << "stdout is not one JSON object (" << error.what() << ")\n"
+                      << RunReport(run);
         return nlohmann::json::object();
     }
 }
@@ -66,15 +107,32 @@
 void ExpectBlocks(const std::vector<CommandBlock>& received,
                   const std::vector<CommandBlock>& expected) {
     EXPECT_EQ(received.size(), expected.size());
-    // A size mismatch doesn't stop the comparison: with 3 blocks received and 5 expected, blocks 0
-    // to 2 are still compared.
-    const std::size_t common = std::min(received.size(), expected.size());
-    for (std::size_t k = 0; k < common; ++k)
-        if (received[k].bytes != expected[k].bytes) {
-            ADD_FAILURE() << "block " << k << " differs: " << ::testing::PrintToString(received[k])
-                          << " instead of " << ::testing::PrintToString(expected[k]);
-            return;
-        }
+    // A size mismatch doesn't stop the comparison: the blocks themselves show what went wrong.
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && wanted == expected.end())
+        return;
+    const auto k = static_cast<std::size_t>(got - received.begin());
+    // A run of blocks lost or added at k shifts all that follow. The sizes give its length, and the
+    // rest of the shorter list then equals the end of the longer one.
+    if (received.size() < expected.size() &&
+        std::equal(got, received.end(), expected.end() - (received.end() - got))) {
+        ADD_FAILURE() << "missing " << BlockRange(k, expected.size() - received.size())
+                      << " of the expected blocks, starting with "
+                      << ::testing::PrintToString(*wanted);
+        return;
+    }
+    if (received.size() > expected.size() &&
+        std::equal(wanted, expected.end(), received.end() - (expected.end() - wanted))) {
+        ADD_FAILURE() << "unexpected " << BlockRange(k, received.size() - expected.size())
+                      << " of the received blocks, starting with "
+                      << ::testing::PrintToString(*got);
+        return;
+    }
+    // Neither list ends at k: an empty rest always matches above.
+    ADD_FAILURE() << "block " << k << " differs: " << ::testing::PrintToString(*got)
+                  << " instead of " << ::testing::PrintToString(*wanted) << "\n"
+                  << DifferingBytes(*got, *wanted);
 }
 
 Address AddressOf(const std::string& text) {
@@ -115,8 +173,8 @@
     // Drops blocks from before this call too, so a test must check its trace first.
     Keyboard().ClearTrace();
     const nlohmann::json json = JsonOutput(run);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << RunReport(run);
     const bool read = json.contains("address") && json["address"].is_string();
-    EXPECT_TRUE(read) << run.out;
+    EXPECT_TRUE(read) << "no address in the output of info\n" << RunReport(run);
     return AddressOf(read ? json["address"].get<std::string>() : std::string());
 }
